The start-up benchmark reports only starts that find the save and the mesh file already made. The first start in an empty data folder, which is what a new player waits for, goes unreported. Show its figures beside the warm ones, leaving those as they are.

For each bank, the benchmark clears its folder and calls StartOnce once so that the save and, where it is missing, the mesh file exist before the timed starts. That call returns a Start with the wall time, the executable's own figure and whether the mesh came from the cache. The present condition reads only `.ok` from the temporary, so the other values are lost. A slowdown in making the save or the mesh therefore does not show in start_s, best_s or own_s, although this run has already measured it.

The cheapest remedy is to keep that Start in a local and publish its values as extra counters. A separate benchmark for cold starts would give several samples, but it would have to empty the data folder before each one and would lengthen the run by all those slow starts. Adding the first start to the wall and own vectors would be wrong, because it would mix a cold sample into the warm median and into the mesh_cached share. I keep it apart under names beginning with first_, and the existing counters keep their names and formulas.

Suppose the first start takes 1.2344 s from spawn, gives 1.1987 s as its own figure and builds its mesh. Today the condition sees ok as true and nothing else of that start is reported. With the new counters, first_s is 1.234, first_own_s is 1.199 and first_mesh_cached is 0, given that ms rounds to the millisecond as it does for the neighbouring counters. If the mesh file already exists somewhere the game looks, which the phrase "where it is missing" suggests can happen, first_mesh_cached is 1. That is why the flag belongs beside the times: without it, a quick first start could be mistaken for a quick mesh build.

A failed first start still skips the bank with the same error and reports no figures. The first start is a single sample, so it is noisier than a median, and goal_s applies to a warm mesh cache only; the comments should say both. A check of the output should find the three new counters for each of the banks 1 to 4 when the game starts properly.

@@ -4,7 +4,9 @@
 // count), beside the goal of 0.2 s with the navigation mesh cache warm. A
 // first start in the bank's data folder makes the save and the mesh file;
 // each timed start then loads both. Also printed: the executable's own figure
-// (from its entry to that frame) and whether its mesh came from the cache.
+// (from its entry to that frame) and whether its mesh came from the cache, and
+// the same for that first start, which is what a new player waits for. The
+// first start is a single sample and is not held to the goal.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,7 +94,9 @@
     std::filesystem::remove_all(dir);
     const std::string data = (dir / "data").string();
     // The first start makes the save and, where it is missing, the mesh file.
-    if (!StartOnce(world, data).ok) {
+    // Its figures are kept apart from those of the timed starts.
+    const Start first = StartOnce(world, data);
+    if (!first.ok) {
         state.SkipWithError("the game did not start");
         std::filesystem::remove_all(dir);
         return;
@@ -123,6 +127,12 @@
     state.counters["own_s"] = ms(median(own));
     state.counters["goal_s"] = kGoalSeconds;
     state.counters["mesh_cached"] = static_cast<double>(cached) / static_cast<double>(wall.size());
+    // The first start in the empty data folder: one sample, so no median, and
+    // outside the goal, which is for a warm mesh cache. Where the mesh file was
+    // there already, first_mesh_cached is 1 and the figures hold no mesh build.
+    state.counters["first_s"] = ms(first.seconds);
+    state.counters["first_own_s"] = ms(first.ownSeconds);
+    state.counters["first_mesh_cached"] = first.meshCached ? 1.0 : 0.0;
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->DenseRange(1, 4)
